A GET fails for good as soon as its connection breaks while the request is being sent or the answer received, even if the same request would succeed a moment later. On a phone with a poor line, that loses a text or picture to a brief dropout. Such a request should be attempted again after a short pause, three attempts at most, all within its existing overall timeout. Failures of other kinds should still be reported at once. The caller gets the outcome of the last attempt, so a broken connection may be reported later than today. Cancelling must also work during the pause.

Today `run` gives each job exactly one attempt. It creates a curl handle for every entry in `fresh`, adds it to the multi handle, and calls `finish` as soon as `curl_multi_info_read` returns a `CURLMSG_DONE` message for it. The value of `msg->data.result` is passed on without being looked at, so a connection that was reset halfway through a body goes the same way as an address that will never answer.

That is a poor fit for what these requests do. They are plain GETs, so repeating one is normally harmless, and a connection that breaks in mid-transfer is the failure most likely to be gone a moment later. The callers in the advertising code fetch a text or a picture once and read the result, so one dropout probably costs them that content. Putting the repetition in each caller would duplicate it, and every caller would have to keep its own account of the time spent.

I restrict the retry to the results with which curl reports a broken exchange: `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING`, `CURLE_PARTIAL_FILE` and `CURLE_HTTP2_STREAM`. A failed name lookup or a refused connection is left out on purpose. When the phone is simply offline, the game should learn that immediately, and two more attempts would only delay the answer. A complete answer with an error status arrives as `CURLE_OK`, so it also goes straight to `finish`.

Time is the part that needs the most care. The present code sets `CURLOPT_TIMEOUT_MS` from `limits_.timeout_seconds`, and curl applies that value to one transfer. If each attempt got the full value, three attempts could take three times the limit. `WebLimits` exists so that a bad line cannot hold a screen up, so the limit has to cover the request as a whole. The job therefore gets a `deadline` when its first attempt starts, and a later attempt receives only the milliseconds that remain.

Two values of that timeout need attention. Curl reads 0 as no timeout at all, so a retry that starts just after its deadline must not pass 0; it passes 1 instead and ends almost at once. If the configured limit itself is 0, the first attempt passes 0 exactly as now, and `deadline` keeps its default of `time_point::max()`, so there is still no overall limit. The number of attempts is bounded in that case too.

Take a request with a timeout of 15 seconds whose connection breaks 2000 ms after the start with `CURLE_PARTIAL_FILE`. Under the present lines `finish` is called at 2000 ms and the request is over. Under the new lines `plan_retry` sets `retry_at` to 2250 ms, because the first pause is 250 ms, and the second attempt gets about 12750 ms as its timeout. If that attempt completes, `finish` sees only the success.

Now take a timeout of 2 seconds and a break at 1800 ms. The retry would be due at 2050 ms, which is past the deadline, so `plan_retry` returns false and `finish` receives the broken result at 1800 ms, as it does today. Waiting for an attempt that has no time left would only replace a precise error with a timeout message.

The pause must not block the network thread, because other transfers share it. Sleeping inside the completion loop would be the shortest code, but it would hold up all of them. Instead, a job between attempts moves from `running` to a second local vector, `waiting`, and each pass of the loop starts the ones that are due. The poll timeout shrinks from 100 ms to the time until the nearest retry, rounded up to a whole millisecond so that the thread does not spin during the last fraction.

Each attempt gets a new easy handle. The completion loop already removes and cleans up the handle of a finished transfer and sets `easy` to null, so keeping that path means a waiting job owns no curl object at all. Shutdown then stays simple: the loop after the `break` still has only the jobs in `running` to clean up, and the waiting ones are released with the vector.

Handle setup has to run for fresh jobs and for due retries alike, so I move it out of `run` into `start_attempt`, with the same options in the same order apart from the timeout value. `start_attempt` also clears what the previous attempt left behind. The write callback appends to `job->body`, so without clearing it, the second answer would be glued to the first half of the broken one and the size check would count both. The error buffer and the `retrying` flag are reset there as well.

I considered resuming a partial body with a range request instead of starting over. That needs a server that supports ranges and some proof that the resource has not changed in between, and otherwise it can join two different versions of a file. The callback refuses anything beyond `max_body`, so fetching the whole body again has a known upper bound, and starting over is the safer choice.

The count behind `pending` has to stay right. A job that waits for a retry has not been handed back, so `in_flight_` must continue to include it. The sweep therefore moves such a job to `waiting` before it reaches the lock and the decrement. If it is cancelled during the pause, the pass over `waiting` lowers `in_flight_` under the lock and drops the job without starting another attempt. A cancellation that arrives before the sweep is seen there, and the existing code drops the job as it does now.

A caller will notice two things. A request whose connection breaks every time is reported later than today, by pauses of 250 ms and 500 ms plus the duration of the extra attempts, always limited by the configured timeout when there is one. The server may also see the same GET up to three times. The final error is whatever the last attempt produced, which can be a timeout or an HTTP status instead of the original broken connection.

A test should use a local server that closes the connection partway through its first answer and then serves the resource completely, and check that the text equals the complete body with no leftover prefix. A second case should break every connection and check that exactly three requests arrive and the request ends with a network error. Further cases should cancel during the pause and expect `pending` to reach 0 with no new connection, use a short timeout that leaves no room for a retry, and check that an error status leads to a single request.

@@ -5,11 +5,15 @@
  * caller's WebRequest reads. mutex_ guards both queues, in_flight_ and stopping_. The result
  * fields of the state are written only in update, so the network thread leaves them alone and
  * looks at the atomic cancelled flag instead.
+ * When the connection of a GET breaks, run attempts it again within the time the request has left;
+ * finish judges only the last attempt.
  */
 #include "platform/web/web.h"
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -24,6 +28,15 @@
 
 // libcurl's global setup is per process, however many Web objects are made.
 std::once_flag g_curl_init;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Attempts a request gets in all when its connection keeps breaking.
+constexpr int kMaxAttempts = 3;
+// Pause before the second attempt; it doubles before the third.
+constexpr std::chrono::milliseconds kFirstRetryDelay{250};
+// Longest sleep of the network thread while nothing happens.
+constexpr std::chrono::milliseconds kMaxSleep{100};
 
 }  // namespace
 
@@ -38,6 +51,14 @@
   int max_side = 0;
   bool too_large = false;
   char error_buffer[CURL_ERROR_SIZE] = {};
+  // Attempts started so far.
+  int attempts = 0;
+  // Set when the latest attempt broke and another one is to start at retry_at.
+  bool retrying = false;
+  SteadyClock::time_point retry_at;
+  // End of the time for all attempts together, set by the first one; stays at max when the limits
+  // set no timeout.
+  SteadyClock::time_point deadline = SteadyClock::time_point::max();
   // Results, moved into the state on the main thread.
   bool network_error = false;
   bool http_error = false;
@@ -120,7 +141,7 @@
 size_t Web::pending() const {
   std::lock_guard<std::mutex> lock(mutex_);
   // A job moves from one of these places to the next under a single lock, so it is not missed or
-  // counted twice.
+  // counted twice. One that waits for its next attempt stays counted in in_flight_.
   return queued_.size() + in_flight_ + finished_.size();
 }
 
@@ -159,6 +180,111 @@
     s.done = true;
   }
 }
+
+namespace {
+
+// The timeout for the attempt about to start. The limit covers the request as a whole, so a retry
+// gets only what the earlier attempts and pauses have left of it.
+long attempt_timeout_ms(Web::Job& job, const WebLimits& limits) {
+  const long whole = static_cast<long>(limits.timeout_seconds * 1000);
+  if (whole <= 0) return whole;
+  const auto now = SteadyClock::now();
+  if (job.attempts == 0) {
+    job.deadline = now + std::chrono::milliseconds(whole);
+    return whole;
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(job.deadline - now);
+  // Never 0, which curl takes for no timeout at all.
+  return std::max(1L, static_cast<long>(left.count()));
+}
+
+// Gives the job a new curl handle and adds it to the transfer set. The caller must keep the job in
+// running until that handle is cleaned up, as curl holds only raw pointers to it.
+void start_attempt(CURLM* multi, Web::Job& job, const WebLimits& limits) {
+  // A broken attempt may have left part of a body behind.
+  job.body.clear();
+  job.error_buffer[0] = '\0';
+  job.retrying = false;
+
+  CURL* e = curl_easy_init();
+  job.easy = e;
+  curl_easy_setopt(e, CURLOPT_URL, job.state->url.c_str());
+  curl_easy_setopt(e, CURLOPT_PRIVATE, &job);
+  curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job.error_buffer);
+  curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
+  // A request still resolving its host when the game quits is dropped, not waited for:
+  // offline, a name lookup can hold the exit for seconds.
+  curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
+  curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
+  curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits.max_redirects);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
+  curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
+  curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, attempt_timeout_ms(job, limits));
+  curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
+                   static_cast<long>(limits.connect_timeout_seconds * 1000));
+  curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits.max_body_bytes));
+  curl_easy_setopt(
+      e, CURLOPT_WRITEFUNCTION,
+      +[](char* data, size_t size, size_t count, void* user) -> size_t {
+        auto* j = static_cast<Web::Job*>(user);
+        const size_t n = size * count;
+        if (j->state->cancelled) return 0;
+        // Checked before appending, so the body stays within the limit: with 8388608 allowed
+        // and 8388000 held, a chunk of 1000 is refused. Returning 0 for a non-empty chunk
+        // makes curl abort the transfer.
+        if (j->body.size() + n > j->max_body) {
+          j->too_large = true;
+          return 0;
+        }
+        j->body.append(data, n);
+        return n;
+      });
+  curl_easy_setopt(e, CURLOPT_WRITEDATA, &job);
+  curl_multi_add_handle(multi, e);
+  ++job.attempts;
+}
+
+// Whether the connection broke while it carried the request or the answer. A failed lookup or a
+// refused connection is not among these: offline, the game should hear of it at once.
+bool connection_broke(CURLcode result) {
+  switch (result) {
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Marks the job for another attempt if its failure is worth one and time is left for it. False
+// means that this result is the final one.
+bool plan_retry(Web::Job& job, CURLcode result) {
+  if (!connection_broke(result) || job.attempts >= kMaxAttempts) return false;
+  const auto at = SteadyClock::now() + kFirstRetryDelay * (1 << (job.attempts - 1));
+  if (at >= job.deadline) return false;
+  job.retry_at = at;
+  job.retrying = true;
+  return true;
+}
+
+// How long the network thread may sleep without missing the next retry.
+int sleep_ms(const std::vector<std::shared_ptr<Web::Job>>& waiting) {
+  auto sleep = kMaxSleep;
+  const auto now = SteadyClock::now();
+  for (const auto& job : waiting) {
+    // Rounded up, so the thread does not spin through the last fraction of a millisecond.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(job->retry_at - now);
+    sleep = std::clamp(left, std::chrono::milliseconds::zero(), sleep);
+  }
+  return static_cast<int>(sleep.count());
+}
+
+}  // namespace
 
 // Turns a finished transfer into its result; pictures are decoded here, off the main thread.
 void Web::finish(Job& job, int code) {
@@ -189,6 +315,8 @@
 void Web::run() {
   CURLM* multi = static_cast<CURLM*>(multi_);
   std::vector<std::shared_ptr<Job>> running;
+  // Jobs between two attempts. They have no curl handle, but still count in in_flight_.
+  std::vector<std::shared_ptr<Job>> waiting;
   for (;;) {
     std::deque<std::shared_ptr<Job>> fresh;
     {
@@ -198,47 +326,24 @@
       in_flight_ += fresh.size();
     }
     for (auto& job : fresh) {
-      CURL* e = curl_easy_init();
-      job->easy = e;
-      curl_easy_setopt(e, CURLOPT_URL, job->state->url.c_str());
-      // curl holds only raw pointers to the job; the entry in running keeps it alive until its
-      // handle is cleaned up.
-      curl_easy_setopt(e, CURLOPT_PRIVATE, job.get());
-      curl_easy_setopt(e, CURLOPT_ERRORBUFFER, job->error_buffer);
-      curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
-      // A request still resolving its host when the game quits is dropped, not waited for:
-      // offline, a name lookup can hold the exit for seconds.
-      curl_easy_setopt(e, CURLOPT_QUICK_EXIT, 1L);
-      curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-      curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 1L);
-      curl_easy_setopt(e, CURLOPT_MAXREDIRS, limits_.max_redirects);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
-      curl_easy_setopt(e, CURLOPT_SSL_VERIFYHOST, 2L);
-      curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.timeout_seconds * 1000));
-      curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS,
-                       static_cast<long>(limits_.connect_timeout_seconds * 1000));
-      curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE,
-                       static_cast<curl_off_t>(limits_.max_body_bytes));
-      curl_easy_setopt(
-          e, CURLOPT_WRITEFUNCTION,
-          +[](char* data, size_t size, size_t count, void* user) -> size_t {
-            auto* j = static_cast<Job*>(user);
-            const size_t n = size * count;
-            if (j->state->cancelled) return 0;
-            // Checked before appending, so the body stays within the limit: with 8388608 allowed
-            // and 8388000 held, a chunk of 1000 is refused. Returning 0 for a non-empty chunk
-            // makes curl abort the transfer.
-            if (j->body.size() + n > j->max_body) {
-              j->too_large = true;
-              return 0;
-            }
-            j->body.append(data, n);
-            return n;
-          });
-      curl_easy_setopt(e, CURLOPT_WRITEDATA, job.get());
-      curl_multi_add_handle(multi, e);
+      start_attempt(multi, *job, limits_);
       running.push_back(job);
+    }
+    // Retries that are due; those cancelled during the pause are dropped instead.
+    const auto now = SteadyClock::now();
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      Job& job = **it;
+      if (job.state->cancelled) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --in_flight_;
+      } else if (job.retry_at <= now) {
+        start_attempt(multi, job, limits_);
+        running.push_back(*it);
+      } else {
+        ++it;
+        continue;
+      }
+      it = waiting.erase(it);
     }
 
     int still = 0;
@@ -252,10 +357,10 @@
       curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, reinterpret_cast<char**>(&job));
       // Must come before the handle is removed, which invalidates msg, and before cleanup, as
       // finish reads the status from the handle.
-      finish(*job, msg->data.result);
+      if (!plan_retry(*job, msg->data.result)) finish(*job, msg->data.result);
       curl_multi_remove_handle(multi, job->easy);
       curl_easy_cleanup(job->easy);
-      // A null handle marks the job as finished for the sweep below.
+      // A null handle tells the sweep below that this attempt is over.
       job->easy = nullptr;
     }
     // Cancelled ones are dropped without an answer: nobody waits for them.
@@ -271,16 +376,22 @@
         curl_easy_cleanup(job.easy);
         job.easy = nullptr;
       }
+      if (job.retrying && !job.state->cancelled) {
+        // Not handed back yet, so in_flight_ goes on counting it.
+        waiting.push_back(*it);
+        it = running.erase(it);
+        continue;
+      }
       std::lock_guard<std::mutex> lock(mutex_);
       --in_flight_;
       if (finished_now && !job.state->cancelled) finished_.push_back(*it);
       it = running.erase(it);
     }
-    // Sleeps for up to 100 ms unless there is network activity or a wakeup. cancel sends no
-    // wakeup, so a cancelled transfer may run on for about that long.
-    curl_multi_poll(multi, nullptr, 0, 100, nullptr);
-  }
-  // Jobs still in queued_ have no curl handle yet, so only the running ones need cleaning up.
+    // Sleeps for up to 100 ms, or until the next retry is due, unless there is network activity or
+    // a wakeup. cancel sends no wakeup, so a cancelled transfer may run on for about that long.
+    curl_multi_poll(multi, nullptr, 0, sleep_ms(waiting), nullptr);
+  }
+  // Jobs in queued_ or waiting have no curl handle, so only the running ones need cleaning up.
   for (auto& job : running) {
     curl_multi_remove_handle(multi, job->easy);
     curl_easy_cleanup(job->easy);
